A command line can ask for one activity by itself without saying which one. Examples are `tolvina --topic pets --language english`, or `--activity` with its name forgotten. Today such a line is accepted and the ordinary shell starts as if the parameters were not there, so whoever typed it gets no hint of the mistake. The usage text offers `--topic`, `--language` and `--isapp` only together with `--activity NAME`. Such lines should be refused before any window opens, in the way other bad command lines are: a message saying what is missing, the usage text, and exit status 2.

At the start of `main`, the arguments are read twice. `LaunchOptions::parse` may report an error, which goes to standard error with the usage text and ends the run with status 2. `LaunchParameters::parse` then reads the standalone parameters, and its result goes straight into `setCurrent` without any check. That second reader has no way to report an error, because its contract is to leave out a parameter that comes without its value and to pass over arguments it does not know. The only place that notices a missing activity name is `startStandaloneActivity`, where `if (!name) return false;` treats it exactly like a start with no parameters at all.

Take `tolvina --topic pets --language english`. Under the present lines `LaunchOptions` probably raises no error, since it is documented to pass these parameters through. The parameters then hold `topic` and `language`, `get("activity")` is empty, and `startStandaloneActivity` returns false, so the shell comes up and the two values do nothing. Under the new lines the same input prints `--topic, --language given without --activity NAME`, then the usage text, and returns 2. A line holding just `--activity` leaves the parameters empty today and also falls through to the shell. It now prints `--activity given without its NAME` and returns 2.

The second example shows why the check needs the raw arguments as well as the parsed parameters. Once `LaunchParameters` has dropped a valueless `--activity`, nothing in the object tells that line from an empty one. I therefore keep the arguments in a local vector, hand it to `LaunchOptions::parse`, and search it for `--activity` when no activity was parsed. That search comes before the check of the other parameters, because a forgotten name is the more precise complaint when both would apply.

I could make `startStandaloneActivity` complain instead, but it receives a `Stage` and runs late, when the window is probably already open. Its failures also go to the developer trace, whereas a bad command line belongs on standard error next to the usage text. Printing a warning and carrying on is the other option, but it would still start something the user did not ask for. Refusing is consistent with how `main` treats `options.error`, so both cases go through one small function, `refuseCommandLine`, which prints the same two lines and returns the same status 2 as the present block.

Ordinary starts must not be affected. With no arguments, or with `--size` alone, there is no activity, no `--activity` among the arguments and none of the three dependent parameters, so `standaloneStartError` returns an empty string and `main` continues. With an activity name present it returns at once. A missing topic or language beside a valid name is therefore still accepted, which is right because `CorvessaActivity` has its own defaults for both. A name that no class is registered under also passes this check and keeps its documented outcome of an empty stage with an explanation in the trace.

Refusing `--isapp` on its own is the strictest part. I think it is justified, because the usage text nests it inside the activity group and the parameter belongs to standalone starts. An activity created by the shell is handed the app object, and the launch parameters count only when there is none. The comment on `startStandaloneActivity` also needs a few more words, since a missing name there now means a plain start of the shell.

A test has to run the executable, as the helpers sit in the unnamed namespace beside `main`. It should pin down status 2 and the message for `--topic pets`, for `--isapp` alone and for a trailing `--activity`. It should also check that a `LaunchOptions` error still prints its own text first. How `LaunchParameters` reads `--activity --topic pets` still has to be checked; if it leaves the activity out, the message is the one about the missing name.

@@ -1,6 +1,7 @@
 // The tolvina application: one window, one stage, one main loop.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -23,7 +24,8 @@
 
 // One activity by itself (`--activity NAME --topic KEY --language ID [--isapp]`) in place of the
 // shell: created by its class name without arguments, it takes topic and language from the launch
-// parameters. A name without a class leaves the stage empty and says why.
+// parameters. A name without a class leaves the stage empty and says why. No name means a plain
+// start of the shell: main has refused a line that asks for an activity without naming it.
 bool startStandaloneActivity(platform::Stage& stage) {
   const auto name = platform::LaunchParameters::current().get("activity");
   if (!name) return false;
@@ -35,15 +37,40 @@
   return true;
 }
 
+// What is wrong with a command line that asks for a standalone start but names no activity; empty
+// when nothing is. The launch parameters leave out an "--activity" without its value, so that one
+// is looked for among the arguments themselves.
+std::string standaloneStartError(const std::vector<std::string>& args,
+                                 const platform::LaunchParameters& parameters) {
+  if (parameters.has("activity")) return {};
+  if (std::find(args.begin(), args.end(), "--activity") != args.end())
+    return "--activity given without its NAME";
+  std::string given;
+  for (const char* name : {"topic", "language", "isapp"}) {
+    if (!parameters.has(name)) continue;
+    given += given.empty() ? "--" : ", --";
+    given += name;
+  }
+  if (given.empty()) return {};
+  return given + " given without --activity NAME";
+}
+
+// Says what is wrong with the command line and how to write it; returns the exit status.
+int refuseCommandLine(const std::string& error) {
+  std::fprintf(stderr, "%s\n%s\n", error.c_str(), platform::LaunchOptions::USAGE);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = platform::LaunchOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
-  if (!options.error.empty()) {
-    std::fprintf(stderr, "%s\n%s\n", options.error.c_str(), platform::LaunchOptions::USAGE);
-    return 2;
-  }
-  platform::LaunchParameters::setCurrent(platform::LaunchParameters::parse(argc, argv));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto options = platform::LaunchOptions::parse(args);
+  if (!options.error.empty()) return refuseCommandLine(options.error);
+  const auto parameters = platform::LaunchParameters::parse(argc, argv);
+  const auto startError = standaloneStartError(args, parameters);
+  if (!startError.empty()) return refuseCommandLine(startError);
+  platform::LaunchParameters::setCurrent(parameters);
   registerRecognitionGames();
   for (const auto& error : platform::Fonts::registerPackagedFonts(platform::PackagedFiles::folder()))
     std::fprintf(stderr, "tolvina: %s\n", error.c_str());
